When an exception escapes an event handler, the unhandled-error handling gets just the exception's text. A text like "stoi" or "Unknown exception" does not say which object or event was involved, so the fault is hard to trace. While `pDebug` is set, an extra information box should come up first. It should give the text as thrown, the type of a standard exception, the event, its receiver and the program window the receiver belongs to. Errors escaping a `guarded` call should get the box too, marked as such. With `pDebug` off, nothing changes.

`notify` wraps `QApplication::notify` in a try block with two catch clauses. A `std::exception` goes to `handleEscaped` as its `what()` text, and anything else goes there as "Unknown exception". `guarded` has the same two clauses around `fn()`. At both places the text is the one thing passed on, although `notify` holds the receiver and the event at that moment.

That is thin information for finding a fault. With the GNU library, `std::stoi` throws `std::invalid_argument` for a text without digits and `std::out_of_range` for a number that is too large, and `what()` is "stoi" in both cases. Today the two failures give the same text, whichever window or timer raised them. An exception that is not a `std::exception` says even less.

The shared state already has a switch for this kind of output. `pDebug` is a public field of the application object, documented as the flag under which debug boxes appear, and a start-up test sets it to get the start-up's boxes. I use that flag and do not introduce a second one. While it is off, `handleEscaped` gets the same strings as now and no additional box comes up.

I considered appending the details to the string given to `handleEscaped`. That string is the content of the existing error box, which probably applies its own formatting, and tests probably compare it exactly. Class and object names should also be readable as they are spelled. A separate box through `mCodebaseStd::sDisplayInformationMessage` leaves the error box alone even with `pDebug` set. It has to come before `handleEscaped`, because that call may end the program.

The receiver needs care. A handler may delete the object it runs on and throw afterwards, so reading `receiver` in the catch clause could touch freed memory. `notify` therefore builds the origin text before the delivery and only reads the finished string later. This costs a few short strings per event, but only while `pDebug` is set. Otherwise the cost is one test of a bool and an empty `QString`. A handler that itself turns `pDebug` on gets no debug box for an error in that same delivery, which I accept.

The event type is named through `QMetaEnum::fromType<QEvent::Type>()`, since `QEvent` registers that enum with Qt's meta-object system. `valueToKey` returns null for a value without a name, as with most custom events, and `eventName` then gives the number. The receiver is given by its class name, followed by its object name in quotes when it has one. `originOf` also accepts a null receiver, in which case it gives the event alone.

The window is found by walking up the parents from the receiver to the first `KestovaWindow` with a non-empty `windowName()`. Going through `QWidget::window()` would serve widgets only, whereas a timer or a helper object owned by a window is just as likely to be the receiver. A window pattern may leave its name empty, so the walk passes over such a window and continues. If no named window is found, the window line is left out.

The exception's type comes from `typeid(e).name()`, which gives the dynamic type because `e` is a reference to a polymorphic class. The spelling depends on the compiler; GCC, for instance, gives a mangled name. It still separates the two `stoi` cases. For an exception outside the `std::exception` hierarchy there is no portable way to get the type in a catch-all clause, so that line is omitted.

Adding the debug call to all four catch clauses would spread the same logic over two functions. Instead, `reportEscaped` rethrows the current exception with `throw;`, sorts it into the same two cases, shows the box if there is an origin, and returns the text. `notify` and `guarded` each keep a single `catch (...)` that passes the result to `handleEscaped`. A bare `throw;` without an active exception would terminate the program, so the comment says that the function belongs in a catch block. Both uses satisfy that.

`guarded` has no receiver or event, so its origin is the fixed line "Guarded call". Nothing there can disappear while `fn` runs, so `pDebug` is read in the catch clause. A start-up step that sets the flag and then fails is therefore still covered. If `guarded` runs inside an event handler, it handles the error itself and the enclosing `notify` does not see it, as is the case now.

As an example, take a `QTimer` named "refresh" that belongs to a window named "wSample", whose handler throws `std::runtime_error("index 7")`. Today `handleEscaped` receives "index 7" and nothing else is reported. With `pDebug` set, an information box first shows "index 7", then "Type: St13runtime_error" under GCC, "Event: Timer", `Receiver: QTimer "refresh"` and "Window: wSample". After that `handleEscaped` receives "index 7" as before. A `guarded` function that throws the integer 7 gives a box with "Unknown exception" and "Guarded call", and then `handleEscaped` receives "Unknown exception".

The box is probably modal, so events are delivered while it is up and a repeating timer could throw again on its next tick. Without a check, such a timer would pile up debug boxes. `showDebugBox` keeps a static flag, restored by `QScopedValueRollback`, so a second error that escapes in the meantime goes straight to `handleEscaped`. The details of the first error are the useful ones, so little is lost. The box is also shown inside the scope of `delivering`, where `handleEscaped` already runs, so the event depth is the same for both.

A test can install a recording message presenter and a replacement for the fatal exit, then throw from a named timer's handler. With `pDebug` off it should see one box, and with it on two, the information box first and the error box with the same text as before. Further cases worth having are a receiver that deletes itself before throwing, a custom event without a name, a receiver without a window, and a `guarded` call that throws something other than a `std::exception`. The type line should be compared with `typeid(...).name()` and not with a literal, because its spelling depends on the compiler.

@@ -11,10 +11,14 @@
 #include "platform/Worker.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWindow>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -37,6 +41,44 @@
     return false;
 }
 
+// An event type by its name in QEvent ("Timer"), or by its number when it has none there.
+QString eventName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
+
+// An object by its class, with its object name in quotes when it has one.
+QString objectText(const QObject* object) {
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The name of the program's window that `object` is or belongs to; empty when there is none.
+QString windowNameOf(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        const auto* window = qobject_cast<const KestovaWindow*>(o);
+        if (window && !window->windowName().isEmpty())
+            return window->windowName();
+    }
+    return {};
+}
+
+// Where an event goes, as the debug box of an escaped error tells it, a line each: the event,
+// its receiver and the receiver's window.
+QString originOf(const QObject* receiver, const QEvent* event) {
+    QString origin = QStringLiteral("Event: ") + eventName(event->type());
+    if (!receiver)
+        return origin;
+    origin += QStringLiteral("\rReceiver: ") + objectText(receiver);
+    const QString window = windowNameOf(receiver);
+    if (!window.isEmpty())
+        origin += QStringLiteral("\rWindow: ") + window;
+    return origin;
+}
+
 } // namespace
 
 Kestova::Kestova(int& argc, char** argv) : QApplication(argc, argv) {
@@ -67,6 +109,38 @@
 }
 
 namespace {
+// The debug box of an error that escaped: its text as thrown, its type as the compiler names
+// it (left out when the error is no std::exception) and its origin. One at a time: an error
+// that escapes while the box is up goes straight to its unhandled-error box.
+void showDebugBox(const QString& text, const QString& type, const QString& origin) {
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> shown(showing, true);
+    QString details = text + QLatin1Char('\r');
+    if (!type.isEmpty())
+        details += QStringLiteral("Type: ") + type + QLatin1Char('\r');
+    mCodebaseStd::sDisplayInformationMessage(details + origin);
+}
+
+// Called in a catch block only: the text of the error caught there, for handleEscaped. With
+// an `origin` (given while pDebug is set) the debug box is shown first.
+QString reportEscaped(const QString& origin) {
+    QString text;
+    QString type;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+        type = QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        text = QStringLiteral("Unknown exception");
+    }
+    if (!origin.isEmpty())
+        showDebugBox(text, type, origin);
+    return text;
+}
+
 platform::Seam<std::function<void(int)>>& fatalExit() {
     static platform::Seam<std::function<void(int)>> seam;
     return seam;
@@ -91,14 +165,14 @@
 
 bool Kestova::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    // Taken before the delivery: a handler may delete the receiver before its error escapes.
+    const QString origin = pDebug ? originOf(receiver, event) : QString();
     {
         const platform::EventDelivery delivering;
         try {
             handled = QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            handleEscaped(QString::fromUtf8(e.what()));
         } catch (...) {
-            handleEscaped(QStringLiteral("Unknown exception"));
+            handleEscaped(reportEscaped(origin));
         }
     }
     if (platform::EventDelivery::fDepth() == 0 && QThread::currentThread() == thread())
@@ -134,10 +208,8 @@
 void Kestova::guarded(const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        handleEscaped(QString::fromUtf8(e.what()));
     } catch (...) {
-        handleEscaped(QStringLiteral("Unknown exception"));
+        handleEscaped(reportEscaped(pDebug ? QStringLiteral("Guarded call") : QString()));
     }
 }
 
